`qx2480-cli divide` drops channels that hold data without warning. The report names the lost span but not whether any channel in it was Used or Masked, and it appears only after the file is written. The Memory Divide window asks before such a loss.

Scripts need the same protection. With `--dry-run`, print the usual report plus the lost channels that hold data, check that the output could be written, and write nothing. With `--keep-data`, refuse a split that would lose such channels, name them on stderr and exit 1. Runs without these options must behave as before.

Today the command reads the present split, calls `document.edit` with the core's `store`, saves the result and then prints the report. The report takes its lost span from `MemoryDivideEffect`, which compares two pairs of counts. The comment beside it says so: a lost span is named without regard to what its channels held. The user therefore learns that ten channels are gone, but not whether they were empty.

The order makes this worse. When no `-o` is given, `output` is the input file itself, so by the time the "lost:" line appears the old image has been replaced. The Memory Divide dialog handles this differently: its OK step asks `lossQuestion` before it stores, whenever Used or Masked channels would go. A command-line run has nobody to ask, and the present code simply goes on as if the answer were OK.

I want two options because there are two needs. A person wants to look first, which is `--dry-run`. A script wants a guarantee without parsing text, which is `--keep-data`. Making the refusal the default would be safer in the abstract, but it would break every existing script that shrinks a band on purpose, so the plain command has to keep its result and its output exactly.

The obvious shortcut is to call `core.lossQuestion` and print what it returns. It is worded as a question for a box with OK and Cancel, and a question makes a poor refusal line on stderr. I also want the channels as spans, so that they read like the rest of the report. So I collect them in `dataSpans`, which walks the lost span, reads each status through `GetChannelStatus` and joins neighbouring channels into one `ChannelSpan`. `spanText` already knows how to word a span, and `spansText` only joins the pieces with commas.

What counts as data needs a decision. The window's rule covers Used and Masked channels, and its question is empty when only Open channels are lost. The getters hand back stored codes as they are, so an image made elsewhere may carry a status that no list knows. I test for anything other than `ChannelStatusCode::Open`, because for a guard against loss it is better to count an unknown status as data than to drop it quietly.

Timing matters as well. Channel records are addressed through the split that the image holds now, and the lost span is numbered by the old split. After the edit the same numbers would point at other records, for example at PMS channels that have moved. So `lostData` must be computed beside `before`, ahead of `document.edit`. The new split is already known at that point, since `core.split()` gives the counts of the two boxes once the entry has been accepted.

Take an image split 160 to 80, where VHF channels 151, 155, 156 and 157 are Used and the others from 151 to 160 are Open, and ask for 150. The present lines save the file and print "VHF 160 -> 150 channels, UHF 80 -> 90 channels", then "lost: VHF channels 151 to 160", then "created from the UHF VFO: UHF channels 81 to 90". Nothing hints at the four channels with data.

With `--dry-run` the new lines print the same three lines, with "lost with data: VHF channel 151, VHF channels 155 to 157" after the "lost:" line, and the file stays as it was. With `--keep-data` the run stops before the edit, and stderr gets a refusal whose reason is "150 would lose data in VHF channel 151, VHF channels 155 to 157". I pass that reason through `SetRefusalLine` as an entry refusal, so it probably carries the same "VHF_COUNT:" prefix as a refused count. Without either option the output is the three lines of today.

The two options can be combined. The `--keep-data` check comes first, so a dry run with it fails where the real run would fail, and prints nothing on stdout. That suits a script which tries the command and then repeats it without `--dry-run`. If all the lost channels are Open, or the count equals the present one, `lostData` is empty and `--keep-data` lets the run continue.

For the same reason a dry run should not promise success on a path that cannot be written. `CheckWritable` answers that question without touching anything, so it takes the place of `SaveImageFile` in a dry run, and both results go through the same "File Write Error" report. The consequence is that a dry run on a read-only image fails unless `-o` names a writable place. I accept that, because the question being asked is whether this command would work, and the help text says that the output is checked.

I still perform the edit on the in-memory document in a dry run. The report then reads the new split back from the document just as a real run does, so one path produces both reports and they cannot drift apart. The cost is one re-partition of a small image.

Parsing needs some care. `SplitOutputOption` gives an empty result for any option other than its own, so the two new ones have to be taken out before it is called. A plain filter would also swallow a word that follows `-o`, where it is meant as a file name, and would change what `-o --dry-run` means. `takeSwitches` therefore leaves the word after `-o` or `--output` alone and lets `SplitOutputOption` judge it as before. The options may stand anywhere else among the arguments, and repeating one does no harm.

The usage line and the first line of the help both have to name the options, and the help needs a short description of each. The comment at the top says that the file is saved after the edit, which is no longer true of every run, so it has to mention the dry run and the refusal. Its closing remark, that a failing run prints to err alone, still holds, because the report remains the last step.

Tests should pin down that a dry run leaves the input file byte for byte the same and creates no file for `-o`, that its extra line lists runs and single channels correctly, and that Masked channels count while Open ones do not. For `--keep-data` they should check exit code 1, an empty stdout and an untouched file, and also success when the lost channels are all Open. A UHF loss deserves its own case, since its records are addressed through the old split in a different way. Finally, a plain run over channels with data should still give exactly the present report.

@@ -2,8 +2,10 @@
  * Changes how the regular channels of an image are shared between VHF and UHF, and reports what
  * the change cost. The arguments are parsed first, then the image is loaded and its present split
  * checked, and only then is a core built on the document's image. The core holds the entered count
- * until its store call writes the new split through one document edit. The file is saved after
- * that edit and the report is printed last, so a failing run prints to err alone.
+ * until its store call writes the new split through one document edit. Where the dialog would ask
+ * about lost channels that hold data, --keep-data refuses, before that edit. The file is saved
+ * after the edit, or only checked to be writable in a dry run, and the report is printed last, so
+ * a failing run prints to err alone.
  */
 #include "app/image_document_core.h"
 #include "app/messages.h"
@@ -12,15 +14,17 @@
 #include "edit/memory_divide_core.h"
 #include "image/channel_records.h"
 #include "image/image_file.h"
+#include "image/record_codec.h"
 
 // qx2480-cli divide: the memory divide dialog, driven through its core: the
 // VHF count is typed into its box, the box is left, and OK re-partitions.
 
 namespace {
-const char kUsage[] = "Usage: qx2480-cli divide FILE.eep VHF_COUNT [-o OUT.eep]\n";
+const char kUsage[] =
+    "Usage: qx2480-cli divide FILE.eep VHF_COUNT [-o OUT.eep] [--keep-data] [--dry-run]\n";
 
 const char kHelp[] =
-    "Usage: qx2480-cli divide FILE.eep VHF_COUNT [-o OUT.eep]\n"
+    "Usage: qx2480-cli divide FILE.eep VHF_COUNT [-o OUT.eep] [--keep-data] [--dry-run]\n"
     "\n"
     "Splits the 240 regular channels anew, as the Memory Divide window does: VHF\n"
     "gets VHF_COUNT (1 to 239), UHF the rest. Every channel that still fits keeps\n"
@@ -29,20 +33,48 @@
     "was lost and created. The image is written to OUT.eep, or back to FILE.eep,\n"
     "whole or not at all; a refused count or an image without a valid split\n"
     "writes nothing and exits 1. VHF_COUNT is written in digits (leading zeros\n"
-    "are fine); anything else, or an empty OUT.eep, is a usage error (exit 2).\n";
+    "are fine); anything else, or an empty OUT.eep, is a usage error (exit 2).\n"
+    "\n"
+    "  --keep-data  refuse a split that would lose channels holding data (Used or\n"
+    "               Masked): names them, writes nothing and exits 1\n"
+    "  --dry-run    print what the split would do, and which of the lost channels\n"
+    "               hold data, if any; checks that the output can be written, but\n"
+    "               writes nothing\n";
 
 // An empty output means that the result goes back to file.
 struct DivideArguments {
     QString file;
     QString count;
     QString output;
+    bool keepData = false;
+    bool dryRun = false;
 };
+
+// Takes this command's own options out of the arguments and returns the others, which
+// SplitOutputOption judges. The word after -o is a file name whatever it looks like, so it stays.
+QStringList takeSwitches(const QStringList &arguments, DivideArguments &parsed) {
+    QStringList others;
+    bool isFileName = false;
+    for (const QString &argument : arguments) {
+        if (!isFileName && argument == QLatin1String("--keep-data")) {
+            parsed.keepData = true;
+        } else if (!isFileName && argument == QLatin1String("--dry-run")) {
+            parsed.dryRun = true;
+        } else {
+            others << argument;
+            isFileName = !isFileName && (argument == QLatin1String("-o") ||
+                                         argument == QLatin1String("--output"));
+        }
+    }
+    return others;
+}
 
 // Empty for every usage error. The range is not judged here: 0 or 999 passes and is left to the
 // dialog's core, so that it ends as a refused count and not as a usage error.
 std::optional<DivideArguments> parseArguments(const QStringList &arguments) {
     DivideArguments parsed;
-    const std::optional<OutputArguments> split = SplitOutputOption(arguments);
+    const std::optional<OutputArguments> split =
+        SplitOutputOption(takeSwitches(arguments, parsed));
     if (!split)
         return std::nullopt;
     parsed.output = split->output;
@@ -81,7 +113,33 @@
     return QStringLiteral("%1 channels %2 to %3").arg(band).arg(span.first).arg(span.last);
 }
 
-void printEffect(QTextStream &out, const MemoryDivide &before, const MemoryDivide &after) {
+// The channels of `span` that hold data, neighbours joined into one span. Any status but Open
+// counts, even a code no list knows. `image` must still hold the split that numbers the span.
+QList<ChannelSpan> dataSpans(const CloneImage &image, const ChannelSpan &span) {
+    QList<ChannelSpan> spans;
+    for (int channel = span.first; channel <= span.last; ++channel) {
+        const RecordRef record = ChannelRecord(image, span.band, channel);
+        if (GetChannelStatus(image, record) == ChannelStatusCode::Open)
+            continue;
+        if (!spans.isEmpty() && spans.last().last == channel - 1)
+            spans.last().last = channel;
+        else
+            spans.append(ChannelSpan{span.band, channel, channel});
+    }
+    return spans;
+}
+
+// "VHF channel 151, VHF channels 155 to 157".
+QString spansText(const QList<ChannelSpan> &spans) {
+    QStringList texts;
+    for (const ChannelSpan &span : spans)
+        texts << spanText(span);
+    return texts.join(QStringLiteral(", "));
+}
+
+// `lostData` is named on a line of its own; there is no such line when it is empty.
+void printEffect(QTextStream &out, const MemoryDivide &before, const MemoryDivide &after,
+                 const QList<ChannelSpan> &lostData) {
     out << QStringLiteral("VHF %1 -> %2 channels, UHF %3 -> %4 channels\n")
                .arg(before.vhf)
                .arg(after.vhf)
@@ -92,6 +150,8 @@
     const DivideEffect effect = MemoryDivideEffect(before, after);
     if (!effect.lost.isEmpty())
         out << "lost: " << spanText(effect.lost) << '\n';
+    if (!lostData.isEmpty())
+        out << "lost with data: " << spansText(lostData) << '\n';
     if (!effect.created.isEmpty())
         out << "created from the " << BandName(effect.created.band)
             << " VFO: " << spanText(effect.created) << '\n';
@@ -126,18 +186,33 @@
         err << SetRefusalLine({QStringLiteral("VHF_COUNT"), parsed->count}, outcome) << '\n';
         return kCliFailure;
     }
-    // Must be read before the edit, which changes the split in the document.
+    // Both must be read before the edit, which changes the split in the document and with it the
+    // records that the channel numbers stand for.
     const MemoryDivide before = GetMemoryDivide(document.image());
+    const QList<ChannelSpan> lostData =
+        dataSpans(document.image(), MemoryDivideEffect(before, core.split()).lost);
+    if (parsed->keepData && !lostData.isEmpty()) {
+        const QString reason = QStringLiteral("%1 would lose data in %2")
+                                   .arg(parsed->count, spansText(lostData));
+        err << SetRefusalLine({QStringLiteral("VHF_COUNT"), parsed->count},
+                              Outcome{Outcome::Refusal::Entry, reason, true})
+            << '\n';
+        return kCliFailure;
+    }
     document.edit(
         core.storeLabel(), [&core](CloneImage &edited) { core.store(edited); },
         ImageDocumentCore::MarkChanged::Yes);
     const QString output = parsed->output.isEmpty() ? parsed->file : parsed->output;
-    if (const FileResult saved = SaveImageFile(output, document.image()); !saved.ok()) {
+    // A dry run fails where the real one can be expected to, but leaves the file alone.
+    const FileResult saved =
+        parsed->dryRun ? CheckWritable(output) : SaveImageFile(output, document.image());
+    if (!saved.ok()) {
         ReportFileError(err, "File Write Error", output, saved);
         return kCliFailure;
     }
     // The new split is read back from the document, because image still holds the state that was
     // loaded.
-    printEffect(out, before, GetMemoryDivide(document.image()));
+    printEffect(out, before, GetMemoryDivide(document.image()),
+                parsed->dryRun ? lostData : QList<ChannelSpan>());
     return 0;
 }
